The record fuzzer repeats itself in ways that can hide a mistake. Both record comparisons write each member twice, so a slip that compares a member with itself compiles and always passes. The caller of a decode has to pass the size that belongs to the record type, and the check against the zero-padded block is spelled out separately for the status and object records. State each of these facts once. The same members must still be compared and the failure texts must stay the same. The status round trip should also verify that its decode reads exactly one record.

The fuzzer holds two record types, StatusRecord and ObjectRecord, to the same rules, but the code states those rules separately for each type. The two overloads of same each list their members as pairs, and the fuzz entry point contains two blocks that differ only in the type name and the message. Nothing is wrong with the results today. The weakness is that a check written this way can lose its strength without anyone noticing.

The comparison is the clearest case. Each term outside the two memcmp calls has the form a.field7 == b.field7, so every member name there appears twice. If someone writes a.field7 == a.field7, the code compiles, the term is always true, and a wrong decode of that member goes unseen. In a fuzzer that is worse than a crash, because the target keeps running and appears to verify something that it no longer verifies.

The second repetition is the size. decodeAt is a template on the record type, yet it also takes a size argument, and each of the four calls in the entry point passes the kSize of the type that it has just named. A call that pairs StatusRecord with ObjectRecord::kSize would compile and then blame the decoder for reading the wrong amount. Both records declare kSize as a static constant, so the template can read Record::kSize itself and the mismatch can no longer be written.

The third repetition is the exact-against-padded check. For each type the entry point decodes from exact, decodes from padded at the same position, compares the two records and fails with a message. I move that sequence into one template, decodeAlike, which takes both buffers, the position and the message, and returns the record decoded from exact. The message stays a parameter because the two texts name different records, and someone reading a failure needs to know which record it was.

For the comparison I let each type list its members once, in an overload of members that returns a tuple, and same becomes a template that compares two such tuples. The obvious shortcut, a memcmp over the whole struct, is ruled out by the existing comment: padding inside the struct could then cause a false difference. A macro that expands a member name into a pair would also remove the repetition, but a tuple does it in ordinary code and keeps the member types.

The byte arrays need care. field1 in StatusRecord and date in ObjectRecord are arrays, and std::make_tuple would decay them to pointers, so == would compare addresses and report two equal records as different. I therefore wrap them with bytesOf, which gives a std::string_view over the full array. Its length comes from the array type and not from a terminator, so zero bytes take part as they do with memcmp today. If two dates agree in their first three bytes, have a zero as the fourth and differ in the fifth, they are still unequal.

That view refers to the record and does not copy it, which raises a lifetime question. In same both records are reference parameters and the tuples exist only while the return expression is evaluated. Some arguments are temporaries, such as the record decoded from padded, but a temporary lives until the end of the full expression that contains the call. The use is therefore safe, and I say in a comment that the tuple must not outlive its record.

Take a block of 10 bytes and position 200. At present the status record is decoded from exact at 200, the cursor has to end at 200 + 97 = 297, and the result has to equal the decode from padded, where real zeros lie at those offsets. The object record follows with 52 bytes and has to end at 252. With the new code decodeAlike performs the same decodes in the same order, and the limits 297 and 252 now come from Record::kSize. If a status record did differ, the process would still abort with "status record read past the block as other than zero" and the value 200.

The status round trip also has its own version of this work: it sets the length to 0 and calls StatusRecord::decode directly. decodeAt already sets the position, so I use it there with position 0. This makes the round trip slightly stricter, since the cursor now has to end at 97 after the decode. That holds for any decoder that passes the earlier checks, because the entry point requires the same number of bytes from StatusRecord before it calls the round trip. The size check on the encoded record still comes first, so a missing put is reported as a size error.

Order of declaration matters with templates here. The record types live in the global namespace while the helpers sit in an unnamed one, so argument-dependent lookup would not find an overload of members that is declared after same. I put both overloads before same, and same before decodeAlike. A third record type would need its own members overload in that same spot, and a missing overload would be a compile error and not a silently weaker check.

Some comments have to move with the code. The remark that field 4 is dropped belongs beside the member list, the example in decodeAt should name Record::kSize now that there is no size parameter, and the explanation of the two buffers goes to decodeAlike. The tuple and the view need their own headers, <tuple> and <string_view>. The code I touch uses no vector, so I drop <vector> as well, and a build still has to confirm that the rest of the file does not need it.

No new fuzz input is needed, because the set of accepted inputs should not change. The points to pin down are that empty and short blocks still pass at positions inside and far beyond the data, and that the comparison still has teeth. For the second point I would temporarily alter one member of a decoded record, including the last byte of field1 and of date, and check that same returns false. Both member lists also deserve a careful reading against the present pairs: seventeen members for the status record, with field 4 absent, and nine for the object record.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <tuple>
 
 #include "protocol/ObjectInfo.h"
 #include "protocol/ObjectRecord.h"
@@ -26,22 +27,32 @@
     std::abort();
 }
 
-// Compares member by member, so padding inside the struct cannot cause a false difference. Field 4
-// is left out because decoding drops it.
-bool same(const StatusRecord& a, const StatusRecord& b) {
-    return std::memcmp(a.field1, b.field1, sizeof a.field1) == 0 && a.field2 == b.field2 &&
-           a.field3 == b.field3 && a.field5 == b.field5 && a.field6 == b.field6 &&
-           a.field7 == b.field7 && a.field8 == b.field8 && a.field9 == b.field9 &&
-           a.field10 == b.field10 && a.field11 == b.field11 && a.field12 == b.field12 &&
-           a.field13 == b.field13 && a.field14 == b.field14 && a.field15 == b.field15 &&
-           a.field16 == b.field16 && a.field17 == b.field17 && a.field18 == b.field18;
-}
-
-bool same(const ObjectRecord& a, const ObjectRecord& b) {
-    return a.pictureSize == b.pictureSize && std::memcmp(a.date, b.date, sizeof a.date) == 0 &&
-           a.field3 == b.field3 && a.field4 == b.field4 && a.thumbnailSize == b.thumbnailSize &&
-           a.field6 == b.field6 && a.protection == b.protection && a.field9 == b.field9 &&
-           a.field10 == b.field10;
+// A record's byte array as a value that == compares by content, zero bytes included.
+template <std::size_t N>
+std::string_view bytesOf(const std::uint8_t (&bytes)[N]) {
+    return {reinterpret_cast<const char*>(bytes), N};
+}
+
+// The members to compare, each named once. Field 4 of the status record is left out because
+// decoding drops it. The tuple refers to the record's arrays and must not outlive the record.
+auto members(const StatusRecord& record) {
+    return std::make_tuple(bytesOf(record.field1), record.field2, record.field3, record.field5,
+                           record.field6, record.field7, record.field8, record.field9,
+                           record.field10, record.field11, record.field12, record.field13,
+                           record.field14, record.field15, record.field16, record.field17,
+                           record.field18);
+}
+
+auto members(const ObjectRecord& record) {
+    return std::make_tuple(record.pictureSize, bytesOf(record.date), record.field3, record.field4,
+                           record.thumbnailSize, record.field6, record.protection, record.field9,
+                           record.field10);
+}
+
+// Compares member by member, so padding inside the struct cannot cause a false difference.
+template <class Record>
+bool same(const Record& a, const Record& b) {
+    return members(a) == members(b);
 }
 
 // Leaves the block at the start of the buffer with room zero bytes behind it. The clearing must
@@ -57,14 +68,26 @@
 }
 
 template <class Record>
-Record decodeAt(PacketBuffer& buffer, std::uint32_t position, std::uint32_t size) {
+Record decodeAt(PacketBuffer& buffer, std::uint32_t position) {
     // The buffer's length doubles as its read cursor: decoding starts there and moves it on, so a
-    // decode from position 10 must end at 10 + size. Setting it here also lets one buffer serve
-    // several decodes.
+    // decode from position 10 must end at 10 + Record::kSize. Setting it here also lets one buffer
+    // serve several decodes.
     buffer.setLength(position);
     const Record record = Record::decode(buffer);
-    if (buffer.length() != position + size) {
+    if (buffer.length() != position + Record::kSize) {
         fail("a decode did not read exactly its record", buffer.length() - position);
+    }
+    return record;
+}
+
+// Decodes the record from two buffers that hold the same block. Only the padded one has real zeros
+// behind it, so the records differ if the exact one reads past its end as anything else.
+template <class Record>
+Record decodeAlike(PacketBuffer& exact, PacketBuffer& padded, std::uint32_t position,
+                   const char* what) {
+    const Record record = decodeAt<Record>(exact, position);
+    if (!same(record, decodeAt<Record>(padded, position))) {
+        fail(what, position);
     }
     return record;
 }
@@ -107,9 +130,8 @@
     if (buffer.length() != StatusRecord::kSize) {
         fail("encoded status record size", buffer.length());
     }
-    // Rewinds the cursor to the first encoded byte for the decode.
-    buffer.setLength(0);
-    if (!same(StatusRecord::decode(buffer), source)) {
+    // Position 0 takes the cursor back to the first encoded byte.
+    if (!same(decodeAt<StatusRecord>(buffer, 0), source)) {
         fail("status record did not survive encoding", 0);
     }
 }
@@ -162,17 +184,12 @@
     // added zeros even when the block is empty.
     fill(padded, block, length, 256 + StatusRecord::kSize);
 
-    // Both buffers hold the same block, but only the padded one has real zeros behind it. With a
-    // 10-byte block and position 200, the first decode lies entirely past the data and must still
-    // match.
-    const auto status = decodeAt<StatusRecord>(exact, position, StatusRecord::kSize);
-    if (!same(status, decodeAt<StatusRecord>(padded, position, StatusRecord::kSize))) {
-        fail("status record read past the block as other than zero", position);
-    }
-    const auto object = decodeAt<ObjectRecord>(exact, position, ObjectRecord::kSize);
-    if (!same(object, decodeAt<ObjectRecord>(padded, position, ObjectRecord::kSize))) {
-        fail("object record read past the block as other than zero", position);
-    }
+    // With a 10-byte block and position 200, the decode from the exact buffer lies entirely past
+    // the data and must still match.
+    const auto status = decodeAlike<StatusRecord>(
+        exact, padded, position, "status record read past the block as other than zero");
+    const auto object = decodeAlike<ObjectRecord>(
+        exact, padded, position, "object record read past the block as other than zero");
     // The source values come from a decode, so they are ones a record can really hold.
     roundTripStatus(status);
     // Multiplying by 257 repeats the position in both low bytes, 0xAB becoming 0xABAB. Adding the
